When the event log is open on a file and somebody renames or deletes that file, as log rotation does, ReportSystemEvent keeps appending to the old file and still returns true. New events never appear under the configured path until the process closes and reopens the log. A log opened by absolute path on a regular file should continue at that path from the next report, and a file created there should take over the old file's permissions, subject to the umask. If no file can be opened there, reports should keep going to the old one. Relative paths should behave as today.

OpenSystemEventLog opens the path once with std::fopen in mode "a+e", and reportEvent loads that stream from EvtLogFile for every line. The path plays no further part in a report. A descriptor belongs to the file and not to its name, so after a rename the stream still points at the renamed file, and after an unlink it points at a file without any name. Neither case makes a write fail, so the caller gets no sign that anything is wrong.

Suppose the log is opened as /var/log/events.log, and a rotation renames it to /var/log/events.log.1. Under the present lines, the next report loads the same stream, locks its descriptor and appends to events.log.1, while /var/log/events.log does not exist. Under the new lines, the report finds that the path leads nowhere, creates /var/log/events.log, makes it the current stream and appends there. If the file was deleted instead, today's line ends up in storage that disappears with the last descriptor, whereas the new lines put it into a fresh file at the path.

The header offers no call for reopening, and I keep it that way. A host could close and open the log after a rotation, but it would first have to learn about the rotation, and reports from other threads that arrive between the two calls would return false. Checking at the moment of a report needs nothing from the host. The price is one fstat and one stat per report, which is small beside the file lock and the flush that each line probably costs already.

The check compares st_dev and st_ino of the open descriptor with those of the path. If they are equal, the stream stays. If they differ, another file has taken the path, for example one that the rotator created itself, and the report opens that file. If stat fails, only ENOENT counts as a sign that the file has gone. Any other error, such as a directory that the process may no longer search, says nothing about the file, so the stream stays in that case too.

I rule out std::freopen, because it closes the old stream before it knows whether the new one can be opened. The successor is therefore opened first, and only when that succeeds is it stored in EvtLogFile and the old stream closed. If the directory has vanished or the disk has no free inode, std::fopen returns null and the line goes to the old file, exactly as it does now. The next report tries again, so the log returns to its path as soon as that becomes possible.

Locking decides where this step belongs. The comment at the top of the file says that the stream may be closed only by one who holds the turn and EvtLogCS, and that whoever has the turn may use it without EvtLogCS. A report already holds the turn when it loads the stream, so it takes EvtLogCS in addition while it reads EvtLogFileName and replaces the stream. EvtLogFile goes directly from the old stream to the new one and is never null in between, so a concurrent OpenSystemEventLog cannot mistake the log for a closed one.

The replacement also has to happen before LockOSFile. The lock must be taken on the file that receives the line, and fcntl locks are dropped when any descriptor of their file is closed. EvtLogCS is released again before the wait for the file's lock, so the documented order of the locks still holds. One window remains: if a rename happens while a report waits for the lock, that single line goes to the renamed file. It is not lost, and the following report moves on, so I accept this instead of adding a loop that checks again under the lock.

Relative paths need care. A process that opens "events.log" and then changes its working directory, as daemons often do, would look for the name in the wrong place and create a stray log there. Only a name that begins with '/' is therefore followed. This condition also covers standard output, because its name is empty and GetTextEx returns "" for it, whose first character is not '/'. A relative log keeps today's behaviour completely.

Things that are not regular files are left alone as well. A terminal, a pipe or a device such as /dev/full is not rotated, and reopening one could have effects of its own. S_ISREG on the status of the open descriptor settles this before the path is examined.

A file that std::fopen creates gets mode 0666 less the umask. If an administrator has set the log to 0640 and the umask is 022, the successor would appear as 0644. So the successor is first created through open with O_CREAT and O_EXCL and the permission bits of the old file, with read and write for the owner added so that std::fopen can open it afterwards. In this example the result is 0640. When a file is already there, O_EXCL makes that call fail harmlessly, and the rotator's own mode stands.

The check can set errno, for instance to ENOENT, even though the report goes well. A caller may still want the errno of the failure it is reporting, and a format with %m depends on it, so the value is saved before the check and restored after it. The result of closing the old stream is ignored, because each line is probably flushed when it is written and the old stream has nothing left to lose.

A test should open a log by absolute path, report, rename the file, report again, and find one line in each file with both results true. The same test with a deleted file should find the second line at the path. Further cases are a mode of 0640 that survives the rename under umask 022, a directory that is removed while the log is open, where the report still returns true, and a relative path after a change of directory, where no new file appears. Tests that leave the file in place until they close the log see no difference, because the device and inode numbers match on every report.

@@ -1,6 +1,10 @@
 #include "eventlog/eventlog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,12 @@
 // - The file's lock between processes is the whole process's: it does not keep two threads apart, and when
 //   one of them drops it, or closes any descriptor of the file, it is gone for all. So the threads of this
 //   process take turns (EvtLogTurn), and every line is written under a file lock taken for it alone.
-// - The stream is opened under EvtLogCS, and closed by one who holds the turn and EvtLogCS. Whoever has the
-//   turn may therefore use an open stream without EvtLogCS, also while it waits for the file's lock.
+// - The stream is opened under EvtLogCS, and closed or replaced by one who holds the turn and EvtLogCS.
+//   Whoever has the turn may therefore use an open stream without EvtLogCS, also while it waits for the
+//   file's lock.
+// - A report replaces the stream when its file was renamed or removed, so that a rotated log goes on under
+//   its own name. It does so before it takes the file's lock, which must be the new file's. A file that is
+//   renamed during the wait for the lock still gets that one line.
 // - A glance at EvtLogFile without any lock only saves work. The look that counts is the one under the turn
 //   (a report, a closing) or under EvtLogCS (an opening).
 //
@@ -42,11 +50,56 @@
 }
 
 std::atomic<std::FILE*> EvtLogFile{nullptr};  // the log file or standard output; null while the log is closed
-CText EvtLogFileName VELARTO_GUARDED_BY(EvtLogCS());  // empty for standard output
+// Empty for standard output. When it begins with '/', every report checks that it still leads to the open file.
+CText EvtLogFileName VELARTO_GUARDED_BY(EvtLogCS());
 
 std::tm localTime(std::time_t time) {
     std::tm local{};
     return localtime_r(&time, &local) != nullptr ? local : std::tm{};
+}
+
+std::FILE* openLogFile(const char* name) {
+    return std::fopen(name, "a+e");
+}
+
+// False when name leads nowhere or to another file. When that cannot be told, the open file is taken for it.
+bool leadsTo(const char* name, const struct stat& opened) {
+    struct stat named{};
+    if (stat(name, &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The stream that takes the place of file, or null when file is to stay: name still leads to it, it is not a
+// regular file, or nothing can be opened under name. Where there is no file, one is made with the permissions
+// of the old one, less the umask; its owner may always read and write it.
+std::FILE* openSuccessor(const char* name, std::FILE* file) {
+    struct stat opened{};
+    if (GetFileStatusInfo(name, fileno(file), opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
+    if (leadsTo(name, opened)) return nullptr;
+
+    const mode_t mode = (opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    const Descriptor made(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return openLogFile(name);
+}
+
+// The stream for the next line, null while the log is closed. Leaves errno alone: it may be what the caller
+// is about to report.
+std::FILE* currentLogFile() VELARTO_REQUIRES(EvtLogTurn()) {
+    std::FILE* const file = EvtLogFile;
+    if (file == nullptr) return nullptr;
+
+    MutexLock hold(EvtLogCS());
+    const char* const name = EvtLogFileName.GetTextEx();
+    if (name[0] != '/') return file;  // a relative name means another file once the directory was changed
+
+    const int errorBefore = errno;
+    std::FILE* const successor = openSuccessor(name, file);
+    if (successor != nullptr) {
+        EvtLogFile = successor;
+        std::fclose(file);
+    }
+    errno = errorBefore;
+    return successor != nullptr ? successor : file;
 }
 
 bool writeLine(std::FILE* file, const CText& line) {
@@ -60,7 +113,7 @@
     const CText line = formatEventLine(GetCurrentProcessID(), localTime(std::time(nullptr)),
                                        formatEventText(type, category, fmt, args));
     MutexLock turn(EvtLogTurn());
-    std::FILE* const file = EvtLogFile;
+    std::FILE* const file = currentLogFile();
     if (file == nullptr) return false;
 
     LockOSFile(fileno(file), true);
@@ -91,7 +144,7 @@
     const MemoryWatch memory;  // a name that was cut is another file's, or standard output's
     EvtLogFileName = path;
     if (memory.ranOut()) return false;
-    std::FILE* const file = EvtLogFileName.IsEmpty() ? stdout : std::fopen(EvtLogFileName.GetText(), "a+e");
+    std::FILE* const file = EvtLogFileName.IsEmpty() ? stdout : openLogFile(EvtLogFileName.GetText());
     if (file == nullptr) return false;
     if (identity != nullptr) OpenSystemEventLogEx(identity);
     EvtLogFile = file;
